Cancelling a dialog should discard what was entered, but these tests do not check that for the new-layer and rename-layer commands, the current-layer and remove-layer dialogs, or the text dialog. The scale-bar length and pixel dialogs also lack a check that Cancel drops an acceptable entry. A dialog that stored its value too early would go unnoticed, and a user backing out would lose a layer, a name or a text. Please cover Cancel for these dialogs: the layers, the current layer and the start values stay as they were, and cancelling a removal asks nothing.

The dialogs in these tests carry values in and out, and their success path is well covered. After OK on the name dialog, for example, the test sees `NewLayerCommand` return true, the last layer named Nuclei and three rows in the pane. What is missing is the opposite outcome. If a dialog wrote its value while the user was still choosing, or wrote it on both buttons, the checks made after OK would still hold, because OK is supposed to write it.

The need is therefore for cases where a valid, different value is entered and then Cancel is pressed. The value has to be valid, because an entry that would be refused anyway proves little about Cancel. It also has to differ from the starting state, so that a wrongly stored value shows up in the comparison.

I use the existing `Answer` helper and button 2. The dialog base class treats a dialog that its runner has not ended as cancelled, so simply leaving the runner without pressing anything would also give a cancel. I prefer the explicit `ClickButton(2)`, because it takes the route a user takes. A separate fixture or a generic table over all the dialogs would not pay off, since the dialogs differ in their control types and in the results to compare.

For the name dialog, the test already has the two layers Cells and Nuclei at the point where I continue. I type Vessels and cancel both `NewLayerCommand` and `RenameLayerCommand` on index 0. Both are documented to return true only when a layer was created or the dialog was confirmed, so false is the right expectation. The layer count must stay 2, with Cells in front and Nuclei at the back. Vessels belongs to neither layer, so a question about a taken name cannot be what stops the command, and I check that nothing was asked.

For the current-layer dialog, the setup creates three layers and makes index 1 current. I pick entry 0, the background, and cancel, then require `currentIndex` to be 1. A dialog that applied the choice immediately would leave -1 there, since that is the index for no current layer. This case has to run before the OK case, because the OK case changes the index, while a correct Cancel leaves the state exactly as the following code expects to find it.

For the remove dialog, I pick entry 2, the layer C, and cancel. Three layers must remain, and `answers.asked` must be empty. The second check matters because the manager asks before it removes a layer, and the fixture's default answer is Yes. A command that reached the manager in spite of Cancel would show up as a recorded question as well as a missing layer. This case also precedes the OK case, so the real removal still starts from three layers.

I do not check the return values of `CurrentLayerCommand` and `RemoveLayerCommand` after Cancel. Their declarations only say that they run the menu command over the manager, without saying what false means. It is probably returned on Cancel, but the state of the layers is what the user cares about, and a check on that does not rest on a guess.

The scale-bar dialogs keep their values in public members, so they can be tested without an image view. I set the unit to millimetres, open the length dialog with `metres` at 0.003, type 12.5 and cancel. Accepting that text would give 0.0125 metres, so the expected 0.003 separates the two outcomes clearly. The pixel dialog starts at 250 and its spin box is set to 500, which lies inside the allowed range of 10 to 10000, so a range refusal cannot be what preserves the 250. In both cases `DoModal` has to return 2. Setting the unit explicitly matters because `Units()` is shared by the process, and the preceding test sets it to the pixel unit.

The text dialog gets a case of its own, since its existing test is about line breaks. It opens with the text start, the edit is set to other, and Cancel must return 2 and leave start in place. If the dialog copied its edit back regardless of the button, `text` would read other, and the comparison would fail. With the checks as they are today, the same fault would pass unnoticed.

The last thing to watch is the process-wide modal runner. The two new tests clear it at their end, as the neighbouring tests do, and the cases placed inside existing tests are followed by another `Answer` or by the existing clearing call. None of the new runners captures anything, so no reference can outlive its test. I use `EXPECT` checks throughout, so a failing comparison does not skip the clean-up that follows it.

@@ -236,6 +236,18 @@
   EXPECT_TRUE(NewLayerCommand(&pane));
   EXPECT_EQ(v.layers().layers.back()->Name(), u"Nuclei");
   EXPECT_EQ(pane.list()->topLevelItemCount(), 3);
+  // Cancel drops the typed name, for a new layer as well as for a rename. No layer has this name,
+  // so it is not a refused name that stops the commands.
+  Answer([](ui::Dialog& d) {
+    d.SetDlgItemText(CNameDlg::kEdit, QStringLiteral("Vessels"));
+    d.ClickButton(2);
+  });
+  EXPECT_FALSE(NewLayerCommand(&pane));
+  EXPECT_FALSE(RenameLayerCommand(&v.layers(), &pane, 0));
+  EXPECT_TRUE(answers.asked.empty());
+  EXPECT_EQ(v.layers().layers.size(), 2u);
+  EXPECT_EQ(v.layers().layers.front()->Name(), u"Cells");
+  EXPECT_EQ(v.layers().layers.back()->Name(), u"Nuclei");
   ui::Dialog::set_modal_runner({});
 }
 
@@ -245,6 +257,13 @@
   // The middle layer has an empty name, so the list must show the text LayerRowText makes for it.
   for (const char16_t* n : {u"A", u"", u"C"}) m.CreateLayer(n);
   m.SetCurrentLayer(1);
+  // Cancel first: the background is chosen in the list, but the current layer stays.
+  Answer([](ui::Dialog& d) {
+    d.control_as<QComboBox>(CLayerCurrentDlg::kLayers)->setCurrentIndex(0);
+    d.ClickButton(2);
+  });
+  CurrentLayerCommand(&m, v.view);
+  EXPECT_EQ(m.currentIndex, 1);
   QStringList listed;
   Answer([&](ui::Dialog& d) {
     auto* c = d.control_as<QComboBox>(CLayerCurrentDlg::kLayers);
@@ -261,6 +280,14 @@
 
   m.SetCurrentLayer(0);
   ktest::LayerBoxAnswers answers;  // the manager asks before removing
+  // After Cancel there is nothing to ask about, and all three layers stay.
+  Answer([](ui::Dialog& d) {
+    d.control_as<QComboBox>(CLayerDeleteDlg::kLayers)->setCurrentIndex(2);
+    d.ClickButton(2);
+  });
+  RemoveLayerCommand(&m, v.view);
+  EXPECT_TRUE(answers.asked.empty());
+  EXPECT_EQ(m.layers.size(), 3u);
   Answer([](ui::Dialog& d) {
     auto* c = d.control_as<QComboBox>(CLayerDeleteDlg::kLayers);
     EXPECT_EQ(c->currentIndex(), 0);
@@ -410,6 +437,28 @@
   EXPECT_EQ(selected, -1);
   EXPECT_EQ(entries, Units().UsedCount() - 1);  // every used unit but the pixel
   EXPECT_DOUBLE_EQ(d.metres, 0.0125);
+  ui::Dialog::set_modal_runner({});
+}
+
+// Both entries would be accepted by OK, so only Cancel can be what keeps the start values.
+TEST(ScalebarDialogs, CancelKeepsTheStartValues) {
+  Units().lengthUnit = ktest::kMillimetreSlot;
+  CScalebarlenDlg length;
+  length.metres = 0.003;
+  Answer([](ui::Dialog& dlg) {
+    dlg.SetDlgItemText(CScalebarlenDlg::kEdit, QStringLiteral("12.5"));
+    dlg.ClickButton(2);
+  });
+  EXPECT_EQ(length.DoModal(), 2);
+  EXPECT_DOUBLE_EQ(length.metres, 0.003);
+  CScalebarpxdlg bar;
+  bar.pixels = 250;
+  Answer([](ui::Dialog& dlg) {
+    dlg.control_as<QSpinBox>(CScalebarpxdlg::kEdit)->setValue(500);
+    dlg.ClickButton(2);
+  });
+  EXPECT_EQ(bar.DoModal(), 2);
+  EXPECT_EQ(bar.pixels, 250);
   ui::Dialog::set_modal_runner({});
 }
 
@@ -487,6 +536,18 @@
   ui::Dialog::set_modal_runner({});
 }
 
+TEST(TextDialog, CancelKeepsTheStartText) {
+  CTextDlg d;
+  d.text = std::u16string(u"start");
+  Answer([](ui::Dialog& dlg) {
+    static_cast<CTextDlg&>(dlg).edit()->setPlainText(QStringLiteral("other"));
+    dlg.ClickButton(2);
+  });
+  EXPECT_EQ(d.DoModal(), 2);
+  EXPECT_EQ(d.text, u"start");
+  ui::Dialog::set_modal_runner({});
+}
+
 TEST(ObjectClipboard, ObjectsCopyFromOneImageAndPasteIntoAnother) {
   InstallMeasureUi();
   // Answers Yes to whatever copying or pasting may ask, so that no box stops the test.
